When a shape library is damaged, the EReadError says little about where. A short read arrives as a bare stream error, and a bad shape record does not say which entry it belongs to. Someone with a library of many entries cannot tell which one to repair or drop.

The message should give the place. For an entry header that does not read, give the entry's index and byte position. For a shape record that does not read, give the entry's name and which shape it is. An entry too short for its width and height should be named too. The exception type must stay EReadError.

Damage in a library reaches the host as an EReadError, and its text is all the user gets. Damaged puts "Damaged shape library: " in front of a reason, but the reason says what went wrong and not where. A read that simply runs out of bytes is vaguer still, because the stream raises "Stream read error" by itself and the message does not even mention a library. The code that catches nothing today, WalkNext and the shape loop, is exactly the code that knows the position.

There are two kinds of place, and they need different descriptions. In WalkNext the header itself is unreadable, so its name cannot be trusted or may not exist. What is known there is the number of entries already walked, Idx.Offsets.size(), and the start of the current one, Idx.Next. The first is the same zero-based index that GetShapeName takes, and the second lets someone find the entry in a hex editor. In ReadEntryAt the entry has been found, so ShapeName is the useful label, together with the shape's ordinal and the count.

I considered catching once around the whole of ReadEntryAt and putting the requested name in front. That would mislead: looking for "Valve" may walk over an earlier, damaged entry, and the message would then blame "Valve" for it. Catching at the header read in WalkNext and separately around each shape record keeps each label attached to the thing that is really broken. It also needs no new member on the class, so the header stays as it is.

Some reasons already begin with the library prefix, because Damaged raised them, and others come straight from the stream. Putting a place in front of both would give "Damaged shape library: ... Damaged shape library: ..." in the first case. I therefore move the prefix into a constant and add a small helper, DamagedAt, which strips the prefix from the caught reason when it is there and then goes through Damaged again. Both sources end up in one form: prefix, place, reason.

Take a file of 13 bytes: the ten-byte signature, a zero name length, and two of the four bytes of the payload size. Asking for the shape count today gives "Stream read error". With the change it gives "Damaged shape library: entry at index 0, byte 10: Stream read error". If the second of three records in "Valve" runs out of bytes, the bare stream text becomes "Damaged shape library: entry "Valve", shape 2 of 3: Stream read error". Shapes are counted from one there because "2 of 3" reads naturally, while the entry index stays zero-based to match the interface.

An entry whose payload is under eight bytes cannot hold its width and height. Today the ReadInt32 calls for w or h fail with the stream's text. A check just before them can say this directly, so a four-byte payload in "Valve" gives "Damaged shape library: entry "Valve": no room for its extent". It refuses no entry that reads today, since two 32-bit values need those eight bytes anyway. An entry of exactly eight bytes passes the check and goes on to the reads that follow.

The exception type does not change, which matters because DrawThumbnail on a damaged entry is expected to raise EReadError. I catch only EReadError in the new handlers, so anything else, such as a failed allocation in the loop's own lists, passes through as before. The place strings are built only inside the handlers or on the failing branch, so listing a large sound library does no extra string work. The index still is not advanced past a damaged header, because the handler throws before Offsets and Next are touched. The continue for link points works the same inside the try block.

Tests should pin the three message forms above on small hand-built streams. One more should feed a record whose failure already carries the library prefix and check that the prefix appears once. A last one should ask for a later name behind a damaged header and check that the message gives the damaged entry's index, not the requested name. Any check elsewhere that compares the old message text exactly would need a look, though the tests I know of check the type.

@@ -16,7 +16,18 @@
 // reason to ask for hundreds of megabytes.
 constexpr int kMaxThumbnailSide = 4096;
 
-[[noreturn]] void Damaged(const std::string& what) { throw EReadError("Damaged shape library: " + what); }
+constexpr const char* kDamagedPrefix = "Damaged shape library: ";
+
+[[noreturn]] void Damaged(const std::string& what) { throw EReadError(kDamagedPrefix + what); }
+
+// Reports a failed read again with the place it was met at before its reason; a
+// reason that Damaged gave already has the prefix, which is not repeated.
+[[noreturn]] void DamagedAt(const std::string& Place, const EReadError& Error) {
+  const std::string prefix = kDamagedPrefix;
+  std::string reason = Error.what();
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  Damaged(Place + ": " + reason);
+}
 
 // The record layout of the shapes of a library version.
 std::string FormatTagOfVersion(char Version) {
@@ -176,7 +187,12 @@
   LibStream->SetPosition(Idx.Next);
   std::string name;
   int32_t size = 0;
-  ReadEntryHeader(name, size);  // a damaged entry leaves the index as it was
+  try {
+    ReadEntryHeader(name, size);  // a damaged entry leaves the index as it was
+  } catch (const EReadError& e) {
+    // Its name may be part of the damage: the place is told by index and position.
+    DamagedAt("entry at index " + std::to_string(Idx.Offsets.size()) + ", byte " + std::to_string(Idx.Next), e);
+  }
   const int64_t next = LibStream->Position() + size;
   Idx.FirstByName.emplace(std::move(name), static_cast<int>(Idx.Offsets.size()));
   Idx.Offsets.push_back(Idx.Next);
@@ -244,6 +260,7 @@
   TMemoryStream payload;
   if (payloadSize > 0) payload.CopyFrom(*LibStream, payloadSize);  // a count of 0 would copy everything
   payload.SetPosition(0);
+  if (payloadSize < int32_t(2 * sizeof(int32_t))) Damaged("entry \"" + ShapeName + "\": no room for its extent");
   const int32_t w = payload.ReadInt32();
   const int32_t h = payload.ReadInt32();
 
@@ -265,17 +282,21 @@
   if (AtZoomOne) HiddenCAD->SetZoom(1.0);
   HiddenCAD->ClearShapes();
   for (int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TMyShape> shape = ReadEntryShape(payload, *HiddenCAD);
-    if (LinkPointFlag && shape->ClassName() == "TMyLinkPoint") {
-      ScaleGeometry(*shape, w, h, false);
-      TMyPoint centre;
-      shape->GetBoundsPoint(4, centre);
-      linkPoints.push_back(centre);
-      continue;
+    try {
+      std::unique_ptr<TMyShape> shape = ReadEntryShape(payload, *HiddenCAD);
+      if (LinkPointFlag && shape->ClassName() == "TMyLinkPoint") {
+        ScaleGeometry(*shape, w, h, false);
+        TMyPoint centre;
+        shape->GetBoundsPoint(4, centre);
+        linkPoints.push_back(centre);
+        continue;
+      }
+      shape->SetName("");
+      ScaleGeometry(*shape, w, h, true);
+      shapes.push_back(std::move(shape));
+    } catch (const EReadError& e) {
+      DamagedAt("entry \"" + ShapeName + "\", shape " + std::to_string(i + 1) + " of " + std::to_string(count), e);
     }
-    shape->SetName("");
-    ScaleGeometry(*shape, w, h, true);
-    shapes.push_back(std::move(shape));
   }
   Shapes = std::move(shapes);
   LinkPoints = std::move(linkPoints);
